When two players stand at the same position in a week's ranking list, RefreshRanks still gives them different ranks, and which of them comes first is left to chance. Their progress figures are then off by a place too. Please let players with an equal position share one rank, with the next position ranked after all of them (1, 1, 3), and count progress from the previous week's list by the same rule. Equal points alone must not make a tie. A row with no position keeps a rank of its own, as today.

The rank written to rank_p is a plain row count. The loop over newest keeps a counter n, and rank is n + 1, whatever the row says about its own position. The query sorts by pos_r but does not select it, so the loop has no way to notice that two neighbouring rows carry the same position.

The previous week has the same blind spot. Its rows are also sorted by pos_r, and previous.add receives list.RecNo(), which is again the number of the row. Progress is before - rank, so an arbitrary order in either list reaches progress_p as well as rank_p.

The order within a tie really is arbitrary. The only sort key is pos_r, and SQL promises nothing about rows that compare equal on it. Two players at one position can therefore come out either way round, depending on how SQLite happens to walk the tables, and the result looks like a real difference between them.

Take a newest week where player 7 is at position 1, players 8 and 9 are both at position 2, and player 10 is at position 4. Last week they stood at 1, 2, 3 and 4. Today, if 8 is read before 9, player 8 gets rank 2 with progress 0 and player 9 gets rank 3 with progress 0. If 9 is read first, player 9 gets rank 2 with progress 1 and player 8 gets rank 3 with progress -1. With the shared rule both get rank 2 in either order, player 8 has progress 0, player 9 has progress 1, and player 10 keeps rank 4 with progress 0.

A tie in the older list matters just as much. Suppose 8 and 9 shared position 5 last week, behind four others, and now stand alone at 5 and 6. Today their earlier places are 5 and 6 in whichever order the rows came, so the progress pair is either 0 and 0 or 1 and -1. If both held place 5, player 8 has progress 0 and player 9 has progress -1, which is what happened. Sharing ranks only in the newest week would leave this half wrong.

One simple alternative is a second sort key such as id_p. That makes the order repeatable, but it still separates players whom the list puts level, and it favours the lower id for no reason. Another is to write pos_r straight into rank_p. That would change ranks wherever the positions have gaps, for instance when a ranked id has no row in players_ and the join drops it. I prefer to keep counting rows and only let equal positions share the count, so a week without ties gives the ranks it gives today.

Points are not a usable sign of a tie. The existing test for this function expects two players with 10 points each to hold ranks 2 and 1, so the list's own position has to decide. That is why I compare pos_r and leave point_r out of it.

The counting goes into a small class, WeekPlaces, that is handed the position field of each row in turn. It counts every row, and it moves its current place up to that count only when the position differs from the one before. Two equal positions at the top therefore yield 1 and 1, and the following row yields 3. Because the rows arrive sorted by pos_r, equal positions are always neighbours, and remembering one value is enough.

A null pos_r needs its own decision. An absent position is not a statement that two players are level, so I treat each such row as different from its neighbours and give it its own row count, which is what it gets now. I hold the last position in a std::optional<int>, so that a null can never be mistaken for a position of 0.

Both weeks now need the id and the position, and the newest one also needs the points. I let one helper, openWeek, open the list for either week, because the two lists must be read and ordered alike for the subtraction to mean anything. The name_p and country_p columns go away, since the loop uses only the id and the points. The points move to field 2, and that index has to change together with the select list. The previous week now fetches points it does not use, which is a small cost for work done once a ranking week.

In PreviousWeek, the word position would now be ambiguous, since it also means the value of pos_r. I rename the parameter to place and the lookup to placeOf. Its rule stays the same: the first entry for an id wins, and 0 means the player was not in the list, so such a player still gets NewEntryProgress. Callers pass the same arguments and get the same return value. By the header's description the work is done once a ranking week, so a database already stamped for its newest week shows shared ranks only when the next week arrives.

Tests should pin down a tie in the newest week with a player behind it, expecting 1, 1, 3, and should insert the tied rows in both orders to show that the order no longer matters. A second case needs a tie in the previous week only, checking progress for both players. Equal points at different positions must keep separate ranks, and two rows without a position must not share one. For wta, one tied case should also check the stored points, because the field index feeds the division by 100.

@@ -5,6 +5,7 @@
 #include "platform/format/date_format.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,14 +21,49 @@
     query.Open();
 }
 
+// Opens the ranking list of one week of the tour: each player's id, position
+// and points, in the order of the positions. Both weeks are read by it, so
+// that their places compare.
+void openWeek(TADODataSet& query, TADOConnection& db, const QString& tour, double week) {
+    openQuery(query, db,
+              QStringLiteral("select id_p, pos_r, point_r from players_%1, ratings_%1 "
+                             "where id_p=id_p_r and date_r=:1 order by pos_r")
+                  .arg(tour),
+              {week});
+}
+
+// The places (from 1) of a week's rows, asked for row after row in the order of
+// their positions. Rows of one position share the place of the first of them,
+// and the next position comes after them all (1, 1, 3). A row without a
+// position shares its place with no other.
+class WeekPlaces {
+public:
+    // The place of the next row, whose position field is given.
+    int next(const TField& field) {
+        ++m_rows;
+        std::optional<int> position;
+        if (!field.IsNull())
+            position = field.AsInteger();
+        if (!position || position != m_position)
+            m_place = m_rows;
+        m_position = position;
+        return m_place;
+    }
+
+private:
+    int m_rows = 0;
+    int m_place = 0;
+    std::optional<int> m_position; // of the row before
+};
+
 // The place (from 1) each player held in the previous week's list, by id: a
 // player is known by his id, never by a name that begins another name.
 class PreviousWeek {
 public:
-    void add(int id, int position) { m_places.try_emplace(id, position); }
+    void add(int id, int place) { m_places.try_emplace(id, place); }
 
     // The player's first place in the list, or 0 when he was not in it.
-    int positionOf(int id) const {
+    int placeOf(int id) const {
         const auto found = m_places.find(id);
         return found == m_places.end() ? 0 : found->second;
     }
@@ -79,21 +115,14 @@
         havePrevious = std::fmod(newestWeek - previousWeek, 7.0) == 0;
     }
 
-    openQuery(newest, db,
-              QStringLiteral("select id_p, name_p, country_p, point_r from players_%1, ratings_%1 "
-                             "where id_p=id_p_r and date_r=:1 order by pos_r")
-                  .arg(tour),
-              {newestWeek});
+    openWeek(newest, db, tour, newestWeek);
     PreviousWeek previous;
     if (havePrevious) {
         TADODataSet list;
-        openQuery(list, db,
-                  QStringLiteral("select id_p from players_%1, ratings_%1 "
-                                 "where id_p=id_p_r and date_r=:1 order by pos_r")
-                      .arg(tour),
-                  {previousWeek});
+        openWeek(list, db, tour, previousWeek);
+        WeekPlaces places;
         for (list.First(); !list.Eof(); list.Next())
-            previous.add(list.Fields(0)->AsInteger(), list.RecNo());
+            previous.add(list.Fields(0)->AsInteger(), places.next(*list.Fields(1)));
     }
 
     // All fields are rewritten together, so a reader never sees half a ranking.
@@ -103,12 +132,12 @@
         const QString update = QStringLiteral("update players_") + tour +
                                QStringLiteral(" set rank_p=:1, progress_p=:2, point_p=:3 "
                                               "where id_p=:4");
-        int n = 0;
-        for (newest.First(); !newest.Eof(); newest.Next(), ++n) {
-            const int rank = n + 1;
-            const int before = previous.positionOf(newest.Fields(0)->AsInteger());
+        WeekPlaces places;
+        for (newest.First(); !newest.Eof(); newest.Next()) {
+            const int rank = places.next(*newest.Fields(1));
+            const int before = previous.placeOf(newest.Fields(0)->AsInteger());
             const int progress = before > 0 ? before - rank : NewEntryProgress;
-            qint64 points = newest.Fields(3)->AsLargeInt();
+            qint64 points = newest.Fields(2)->AsLargeInt();
             if (tour == u"wta")
                 points /= 100; // women's points are held multiplied by 100
             db.Execute(update, {rank, progress, points, newest.Fields(0)->AsInteger()});
